The band scoring tests can pass while a verdict is wrong. When a record is marked both as a dupe and as a new square, the test output shows it as an ordinary dupe, so the contradiction goes unnoticed. The points stored in each verdict are not compared with anything in these tests, and the dupe that brings its own square is shorter than the best QSO. Make the tests fail on such a contradictory verdict, check what the records score, and cover a dupe that is the longest QSO on the band and has no DUPE note.

The weak point is the helper `flags`, which turns the verdicts of a `BandScore` into one letter per record. It asks for `v.dupe` first and looks at `v.newSquare` only when the record is no dupe. Its own comment says that a dupe prints D even if it also carries a new square. The two flags contradict each other by definition, because `newSquare` stands for the first valid QSO of a square and a dupe is not valid. The helper therefore hides exactly the state that a test of verdicts ought to expose.

The row about a dupe's square shows the effect. Its second record is UR5ABC in KO50AB, a dupe in a square that no valid QSO has opened yet. Suppose `scoreBand` marked that record with both flags but still counted the squares correctly. Today `flags` returns "NDN", which is what the row expects, and the figures match too, so the test passes. With a separate letter for the contradiction, the same verdicts give "NXN" and the comparison fails. Correct verdicts still give "NDN", so the existing expectations do not have to move.

I prefer a distinct letter to a separate assertion beside the comparison. The string already reaches the failure message, so an X at position two says at once which record is wrong. Printing both letters for such a record would also fail, but it would break the rule of one letter per record and shift every later position. No row expects X, and the comment on the helper should say so.

The second gap is `points` in `QsoVerdict`. The data-driven test compares `s.points`, the total for the band, but not the share of each record. A dupe verdict carrying 300 beside a total of 513 would pass today. I want the test to add up the verdict points and compare the sum with `s.points`, and also to require 0 for a dupe. Both follow from the declared meaning of the fields: a dupe scores 0, and the band's points are summed over valid QSOs. The check on dupes has to stand on its own, because the sum alone would accept a dupe's points if the total were wrong in the same way. An empty band needs no special treatment, since its sum is 0.

I considered an extra column with the expected points per record. It would be more explicit, but each row would need another list, and most of those lists would repeat the PTS fields already written in the row. The sum and the dupe check apply to each row without touching its data. Explicit values are still worth having in one place, and the test with unreadable fields suits that best.

In that test the three records have PTS "1.5", 411 and 40, and the total is compared with 451. That total alone does not say which record contributed what. With a small helper that lists the verdict points, I can expect 0, 411 and 40 in record order. I can also expect "NN-" there, because an unreadable number does not make a QSO invalid: the first record still opens KN39, the second opens KO50 although its QRB is "x", and the third lies in KN39 again.

The remaining gap is in the data. In the row about a dupe's square, the dupe has a QRB of 300 against 411 for the best QSO, a stored PTS of 0 and the DUPE note. Code that let dupes compete for the best distance, or that trusted the note, would not be caught by that row. I want a row whose second UR5ABC record has QRB 900, PTS 900 and an empty note. The right result is "NDN", two valid QSOs, one dupe, two squares, 513 points and UT7QQ/P as the best at 411 km. Counting that record as valid would give 1413 points and a best of 900 km.

These expectations rest on the contract stated for `scoreBand`: a record is a dupe when its call came earlier on the band, whatever its NOTES say, and only valid QSOs enter the points, the squares and the best. The scoring itself needs no change for this. I leave the warnings for unreadable serials alone, because the contract names only PTS and QRB there.

@@ -29,12 +29,25 @@
     return out;
 }
 
-// "N" new square, "D" dupe, "-" neither; one letter per record.
+// What each record scores by its verdict, in log order.
+QList<qint64> recordPoints(const logging::BandScore &s) {
+    QList<qint64> out;
+    for (const auto &v : s.verdicts)
+        out.append(v.points);
+    return out;
+}
+
+// "N" new square, "D" dupe, "-" neither; one letter per record. A dupe that
+// also carries a new square is "X", which no test expects: only a valid QSO
+// opens a square.
 QString flags(const logging::BandScore &s) {
     QString out;
-    // A dupe prints D even if it also carries a new square.
-    for (const auto &v : s.verdicts)
-        out += v.dupe ? QLatin1Char('D') : v.newSquare ? QLatin1Char('N') : QLatin1Char('-');
+    for (const auto &v : s.verdicts) {
+        if (v.dupe && v.newSquare)
+            out += QLatin1Char('X');
+        else
+            out += v.dupe ? QLatin1Char('D') : v.newSquare ? QLatin1Char('N') : QLatin1Char('-');
+    }
     return out;
 }
 
@@ -74,6 +87,12 @@
             << QStringList{"UR5ABC KN39AB 102 102 KN39", "UR5ABC KO50AB 300 0 DUPE",
                            "UT7QQ/P KO50CD 411 411 -"}
             << "NDN" << QList<qint64>{2, 1, 2, 513, 411} << "UT7QQ/P";
+        // The second UR5ABC is a dupe although its note is empty: its 900 km and its stored PTS of
+        // 900 count nowhere, so the points are 102+411 = 513 and the best is 411 km.
+        QTest::newRow("the longest QSO is a dupe without its note")
+            << QStringList{"UR5ABC KN39AB 102 102 KN39", "UR5ABC KO50AB 900 900 -",
+                           "UT7QQ/P KO50CD 411 411 KO50"}
+            << "NDN" << QList<qint64>{2, 1, 2, 513, 411} << "UT7QQ/P";
         // With two 300 km QSOs, the best goes to the later record.
         QTest::newRow("equal distances: the later is the best")
             << QStringList{"UR5ABC KN39AB 300 300 -", "UT7QQ/P KO50CD 300 300 -"} << "NN"
@@ -88,6 +107,15 @@
         QFETCH(QList<qint64>, figures);
         const auto s = logging::scoreBand(band144(rows));
         QTEST(flags(s), "flags");
+        // A dupe scores 0, and the band's points are the sum of what its records score.
+        qint64 sum = 0;
+        for (const auto &v : s.verdicts) {
+            if (v.dupe) {
+                QCOMPARE(v.points, qint64(0));
+            }
+            sum += v.points;
+        }
+        QCOMPARE(sum, s.points);
         // The figures are compared in the column's order: valid, dupes, squares, points, best km.
         QCOMPARE((QList<qint64>{s.valid, s.dupes, s.squares, s.points, s.best.km}), figures);
         QTEST(s.best.call, "bestCall");
@@ -102,6 +130,9 @@
         const auto s = logging::scoreBand(
             band144({"UR5ABC KN39AB 102 1.5 -", "UT7QQ/P KO50CD x 411 -", "UX0LL KN39XY 40 40 -"}));
         QCOMPARE(s.points, qint64(411 + 40));
+        QCOMPARE(recordPoints(s), (QList<qint64>{0, 411, 40}));
+        // An unreadable figure leaves the QSO valid, so it still opens its square.
+        QCOMPARE(flags(s), QStringLiteral("NN-"));
         QCOMPARE(s.best.call, QStringLiteral("UR5ABC")); // an unreadable QRB is never the best
         // One warning for each bad field, in record order.
         QCOMPARE(s.warnings.size(), 2);
